When expectCancelled fails, its messages say too little. A wrong exception shows only its what() text and not its type. An exception left pending by a callback is reported without its type, its text or any hint of where it came from. Something not derived from std::exception escapes, so the pending check is skipped. Please make these failures state the type and text of what was raised or left pending, and whether a leftover was there before the action or is what the action raised. Exceptions outside std::exception should be recorded as failures, after which the test continues. What counts as a pass must stay the same.

expectCancelled runs an action and expects exactly a CancelledOperationException, and afterwards an empty slot for callback exceptions. The conditions are right, but the helper is weak at explaining a failure. The cancellation tests for reverting, cloning and switching branches all go through it, so a poor message here costs time in several places.

The first weak point is the type comparison. It compares two std::type_info objects and streams only exception.what(). googletest has no readable form for a type_info, so it probably prints raw bytes. If an action throws std::runtime_error("x"), the useful part of today's message is just "x". The check is about the dynamic type, yet the type is what the message fails to name. This matters most for a subclass of the cancellation exception that inherits what(): its text looks entirely correct, and the reader cannot see why the check fails.

The second weak point is the pending check. It compares an std::exception_ptr with nullptr and streams nothing. Suppose a callback parks a cancellation and the adapter forgets to rethrow it. Today the test says "nothing was raised" and then reports a non-null pointer, whose content is opaque. The connection between the two failures, that the cancellation did happen but stayed in the slot, is left for the reader to guess.

The third gap is the single handler for const std::exception &. If an action throws an int, no handler matches, the exception leaves expectCancelled and the pending check is never reached. The framework presumably still fails the test, but it can't say anything about the slot. A catch (...) closes this gap. It records a failure and falls through to the slot check, so the one visible difference in control flow is that the test body continues after such an exception. The test fails either way.

The raised exception and the pending one need the same description, and both are available as std::exception_ptr, so one function on that type serves both. It rethrows the pointer and catches it again. For a std::exception it returns typeid(...).name() and what(), and for anything else it returns a fixed sentence. Rethrowing is the only portable way to look inside an exception_ptr. I keep the name as the implementation spells it, because demangling needs a compiler-specific header, and a mangled name still shows the class clearly enough for a failure message.

A description alone doesn't tell whose leftover it is. The slot belongs to the thread, so an exception that an earlier call failed to take up is blamed on the current action today. I therefore copy the slot's pointer before the action and compare it afterwards. I also compare the leftover with what the action raised, because a rethrow that forgets to clear the slot is a likely mistake and deserves its own hint. Both facts can hold at once, when an old exception is rethrown and still not cleared, so these are two independent conditions and not alternatives.

I considered requiring an empty slot before the action, or clearing it after a failure. The first would be a new condition and could fail a test that passes today, for example when a new cancellation replaces an old leftover and is then taken up properly. The second would change the thread's state behind the back of the code under test. Reporting the origin gives the reader the same information and leaves the pass conditions alone.

Lifetimes need some care, because noLeak has to outlive everything the helper holds. The two exception pointers are declared after it, so they are released before its destructor compares descriptors, and an exception that owned a descriptor would not cause a false alarm. The pointer comparison relies on the rethrown exception being the same object. The common GCC and Clang runtimes behave that way. An implementation that copies the exception would only lose the hint, not the failure itself.

With the new messages, the std::runtime_error("x") case reads "raised: St13runtime_error: x" under the usual GCC and Clang naming. The forgotten cancellation still gives "nothing was raised", followed by "left pending: N6vclink4util9exception27CancelledOperationExceptionE: The operation was cancelled." If that same object was in the slot beforehand, the text also says that it was pending before the action. An action that throws an int gives "raised: an exception of a type not derived from std::exception".

The descriptions are built only when a check fails, since googletest evaluates the streamed operands only then. A passing run pays for two pointer copies and nothing more. If someone wants to pin this down, the cases to cover are a wrong standard exception, a thrown int, a leftover from before the action, and a leftover identical to the raised exception, each by the text of the recorded failure. A plain cancellation with an empty slot must still record nothing.

@@ -2,6 +2,8 @@
 #include "AdapterFixture.hpp"
 
 #include <array>
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,48 @@
 // fresh git adapter for each query. states and folderStates make an adapter on the repository's
 // root and ask it for the states of the named files or of a folder. The result goes through
 // statesBelow, which strips the root from each key and names each state with nameOf.
+// expectCancelled checks how an action ends, and describes the exceptions that it did not expect.
+
+namespace
+{
+
+/// The exact type of an exception, as the implementation spells it, and its text.
+std::string describeException(const std::exception_ptr &exception)
+{
+    if (exception == nullptr)
+        return "no exception";
+    // Only a handler gives access to the object behind the pointer.
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const std::exception &described)
+    {
+        return std::string(typeid(described).name()) + ": " + described.what();
+    }
+    catch (...)
+    {
+        return "an exception of a type not derived from std::exception";
+    }
+}
+
+/// Describes an exception that is left in the thread's slot, and where it comes from.
+/// @param before what the slot held before the action
+/// @param raised what the action raised; null for nothing
+std::string describeLeftover(const std::exception_ptr &pending, const std::exception_ptr &before,
+                             const std::exception_ptr &raised)
+{
+    std::string text = describeException(pending);
+    // Both can be true: an old exception that was raised again and still not taken up.
+    if (pending == before)
+        text += " (it was pending before the action)";
+    if (pending == raised)
+        text += " (it is the one that the action raised)";
+    return text;
+}
+
+} // namespace
+
 std::string nameOf(FileState state)
 {
     // Indexed by the state's number; at throws std::out_of_range for a number of 8 or more.
@@ -45,6 +89,9 @@
 {
     // Its lifetime covers the action and every check below.
     const NoDescriptorLeak noLeak;
+    // Tells the leftover of an earlier call from one of this action.
+    const std::exception_ptr before = git::pendingCallbackException();
+    std::exception_ptr raised;
     try
     {
         action();
@@ -52,13 +99,21 @@
     }
     catch (const std::exception &exception)
     {
+        raised = std::current_exception();
         // typeid compares the exact dynamic type, so a subclass of the cancellation exception
         // would not match.
         EXPECT_EQ(typeid(exception), typeid(vclink::util::exception::CancelledOperationException))
-            << exception.what();
+            << "raised: " << describeException(raised);
+    }
+    catch (...)
+    {
+        // Recorded here, so that the check of the slot below still runs.
+        raised = std::current_exception();
+        ADD_FAILURE() << "raised: " << describeException(raised);
     }
     // The exception of a callback must have been taken up, not left pending for a later call.
-    EXPECT_EQ(git::pendingCallbackException(), nullptr);
+    EXPECT_EQ(git::pendingCallbackException(), nullptr)
+        << "left pending: " << describeLeftover(git::pendingCallbackException(), before, raised);
 }
 
 std::unique_ptr<git::GitAdapter> AdapterFixture::makeAdapter(const std::string &root) const
